The impulse response reader promises to refuse a FIFO, and a file over 128 MiB, without spending a read on it, but the tests hardly hold it to that. Only the refusal texts are compared, and the one oversized file is a single byte past the limit. On POSIX systems, the tests should also show that a FIFO with a WAV waiting in it is refused with its bytes still there, and that a file beyond 4 GiB is refused as too large. Refusals must stay cheap.

The cost that matters here is the cost of a refusal. When a player drops something unsuitable, `readImpulseResponseFile` should answer from the file's type or size, before any content is read. The header promises this: only regular files up to 128 MiB are read. This is test code with no hot path of its own, so the useful work is to pin the reader's cheap path and leave its behaviour alone.

At present `refusalOf` hands back only `load.error`, so a test sees the text of a refusal and nothing about what it cost. A reader that drained a FIFO first and then reported "not a regular file" would satisfy any comparison of that text. The existing test named for not waiting probably uses an empty FIFO, which catches a reader that blocks but not one that consumes data already there. The comment above the oversized file says that nothing should be read, yet the assertion below it compares only the message.

Timing the call would be the obvious way to check cost, but a time limit is fragile on a loaded machine or under an emulator. A FIFO gives an exact answer instead, because bytes that are read from it are gone. I put the result of `pcm16MonoWav(8000, {0x4000, -0x2000})` into one, ask for the refusal, and then read the FIFO from the test. The read must return `wav.size()` bytes equal to `wav`. The content is a sound WAV on purpose, so the type of the file is the only reason left to refuse it.

The order of opening matters. With `O_NONBLOCK`, the reading end of a FIFO opens at once, while the writing end fails if there is no reader yet, so the test opens the reading end first. It keeps both ends open across the call, so the waiting bytes survive when the reader closes its own descriptor. If the reader did consume them, the final `read` would fail at once and not hang, since the descriptor is non-blocking and a writer still exists. The WAV is tiny, probably 48 bytes, so it fits in the FIFO in one write.

An `ASSERT` can leave the test early, so the descriptors need an owner. A small `PipeEnd` class opens an end and closes it in its destructor if the open succeeded. It needs `fcntl.h` for `open` and its flags, and `unistd.h` for `read`, `write` and `close`. The class and the new test stay behind `#ifndef _WIN32`, like the POSIX include already there.

For the size limit, the present input is (128 << 20) + 1, which is 134217729 bytes. That fits easily in 32 bits and is small enough to be read into memory without anyone noticing. I keep that boundary check and then grow the same file to (1 << 32) + 4, which is 4294967300 bytes. If the size were cut to 32 bits it would become 4, well under the limit, and the file would be taken for a tiny one. With the full size the answer must again be "larger than 128 MiB". The extension is sparse on the usual POSIX file systems, so it should cost almost no disk space.

I leave the larger size out on Windows, because `resize_file` in some toolchains there may be limited to 32-bit offsets, and the file may not be sparse. The test would then be exercising the library or the disk instead of the reader. Both new expectations follow from the reader's stated contract, so they should hold with the reader as it stands. Together they pin that a refusal by type leaves the content untouched and that a refusal by size uses the whole size.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace cabinet_test {
@@ -21,6 +23,23 @@
     EXPECT_FALSE(load.ir) << utf8Path;
     return load.error;
 }
+
+#ifndef _WIN32
+// One end of a FIFO, opened without waiting for the other and closed whatever the test's end.
+class PipeEnd {
+public:
+    PipeEnd(const std::filesystem::path& path, int direction) : fd(::open(path.c_str(), direction | O_NONBLOCK)) {}
+    ~PipeEnd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    const int fd;
+};
+#endif
 
 TEST(IrFilePaths, AFileWithANonAsciiNameInAFolderLoadsUnderItsNameAlone)
 {
@@ -34,6 +53,26 @@
     EXPECT_EQ(load.ir->name, "K\xC3\xB6ln \xE2\x99\xAB.wav");
     EXPECT_EQ(load.ir->samples, (std::vector<float>{0.5f, -0.25f}));
 }
+
+#ifndef _WIN32
+TEST(IrFilePaths, AFifoHoldingAWholeWavIsRefusedWithItsBytesLeftInIt)
+{
+    TempFolder folder;
+    const std::filesystem::path fifo = folder / "full.wav";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end first: without a reader, the writing end does not open unless it may wait.
+    const PipeEnd reading(fifo, O_RDONLY);
+    ASSERT_GE(reading.fd, 0);
+    const PipeEnd writing(fifo, O_WRONLY);
+    ASSERT_GE(writing.fd, 0);
+    const std::vector<unsigned char> wav = pcm16MonoWav(8000, {0x4000, -0x2000});
+    ASSERT_EQ(::write(writing.fd, wav.data(), wav.size()), static_cast<ssize_t>(wav.size()));
+    EXPECT_EQ(refusalOf(utf8(fifo)), "not a regular file");
+    std::vector<unsigned char> left(wav.size());
+    ASSERT_EQ(::read(reading.fd, left.data(), left.size()), static_cast<ssize_t>(wav.size()));
+    EXPECT_EQ(left, wav);
+}
+#endif
 
 TEST(IrFilePaths, WhatIsNotARegularFileIsRefusedWithoutWaitingOnIt)
 {
@@ -54,6 +93,11 @@
     writeBytes(folder / "huge.wav", {'R', 'I', 'F', 'F'});
     std::filesystem::resize_file(folder / "huge.wav", (std::uintmax_t{128} << 20) + 1);
     EXPECT_EQ(refusalOf(utf8(folder / "huge.wav")), "larger than 128 MiB");
+#ifndef _WIN32
+    // Too much to read unnoticed, and only four bytes if the size were cut to 32 bits.
+    std::filesystem::resize_file(folder / "huge.wav", (std::uintmax_t{1} << 32) + 4);
+    EXPECT_EQ(refusalOf(utf8(folder / "huge.wav")), "larger than 128 MiB");
+#endif
 }
 
 } // namespace
